When one data link raises while a data source passes on a new state, typically because its FieldName matches no field in the data set, the links after it never hear the state, and OnStateChange and OnDataChange stay silent. A later UpdateState does not repair this. The failing field link also stays bound to its previous field, skips OnActiveChange and can miss that the source is already editing. One bad field name should not leave other controls dead: the remaining links and the handlers should still learn the new state, the failing link should be active with no field bound, and the caller should still get the error.

The trouble starts in TDataSource::SetState. It returns at once when value equals FState, and otherwise stores the new state in FState before it calls NotifyDataLinks. If any link raises there, FState already holds the new value, so the next UpdateState with the same state takes the early return. Whatever was skipped because of the exception is not delivered again until the state really changes.

A link can raise quite easily. TFieldDataLink::ActiveChanged calls UpdateField, which looks the field up with FieldByName. That call probably raises the "Field '%s' not found" error for an unknown name, since UpdateField uses its result without any check of its own. A misspelled name or a renamed column is therefore enough, and the exception passes straight through the loop in NotifyDataLinks.

Take a source with two field links, the first with FieldName "Nmae" and the second with "Name", and give it an open data set in dsBrowse that has only Name. At present FState becomes dsBrowse, the first link raises, and the loop ends before the second link gets deUpdateState. The second link stays inactive although its own name is fine. OnStateChange does not run, and neither does the OnDataChange call meant for leaving dsInactive. Calling UpdateState again compares dsBrowse with dsBrowse and does nothing.

With the new lines, the first link still raises, but NotifyDataLinks keeps that exception and goes on, so the second link gets its deUpdateState and becomes active. SetState then runs OnStateChange, and OnDataChange with a null field because prior was dsInactive. Only after that does the caller get the first link's exception. I keep the first exception rather than the last because it names the link that failed first, which is also the error the caller gets today.

I limit this to deUpdateState. An error during deUpdateRecord or deCheckBrowseMode is often a refusal, for example a control that rejects its text, and carrying on with the other links would go against that refusal. Those events still stop at the first exception, as they do now. The state notice is different because it reports something that has already happened, and the equality test in SetState means it is sent only once.

One alternative is to put FState back to prior when a link raises, so that a later UpdateState tries again. That would leave the links notified before the failure in the new state while the source claims the old one, and a retry would not look up the bad name again, because the failing link's FActive is already true. Swallowing the exception is no better, because a wrong field name would then go unnoticed. Finishing the notification and raising afterwards keeps the source, its links and its handlers in agreement.

The failing link needs care as well. If UpdateField is called after SetFieldName changes "Name" to "Nmae" on an active link, FFieldName already holds "Nmae" when FieldByName raises, and the SetField call at the end of UpdateField is never reached. The link therefore reports one name while it is still bound to the field of another, and a control could go on showing or editing the wrong column. The new lines call SetField(nullptr) before the exception leaves UpdateField, so the name and the binding no longer contradict each other.

I keep the rejected name in FFieldName rather than restoring the old one. FFieldName is already assigned before the lookup, and a name can be set while the link is inactive and only fail once the data set opens, when there is no sensible earlier name to go back to. Setting the same bad name again still returns early without an error, as it does today. Setting a correct name runs the lookup again and binds the field.

The link's own UpdateState has the same weakness on a smaller scale. When SetActive raises, the SetEditing call after it is skipped. Attach a link with a bad name to a source already in dsEdit: the link becomes active, but its editing flag stays false. When the name is corrected later, the field-level flag depends on TDataLink::GetEditing, as EditingChanged shows, and probably stays false too, so the control would refuse typing until the source next changes state. Holding the exception until SetEditing has run gives true for a writable link in dsEdit, and the corrected name then has the right basis.

TFieldDataLink::ActiveChanged gets the same treatment, so OnActiveChange runs even when the lookup fails. The link really is active at that point, and a control that enables itself in that handler should not hear about the later deactivation without having heard about the activation. If OnActiveChange raises an exception of its own, that one replaces the stored one. The same holds for OnStateChange and OnDataChange in SetState, and I accept that because the caller still gets an error.

Because SetState now carries on after a failure, I take the liveness token before the links are notified, and the handlers run only while it still holds and csDestroying is not set. In NotifyDataLinks, the path that continues after an exception also checks a token, since the next round looks into FDataLinks. If the source is gone by then, the exception is passed on immediately. The rethrow at the end of each function uses only a local std::exception_ptr, which keeps the exception's type and needs nothing beyond the standard exception header.

A test should attach a link with an unknown name ahead of a good one, assign an open data set, and check that the error is raised, that the second link is active with its field bound, and that OnStateChange and OnDataChange each ran. A second case should rename a bound link to an unknown field and expect the error together with a null field. A third should attach a bad link to an editing source, correct its name, and expect the link to be editing. It is also worth checking that an exception during deUpdateRecord still stops the links that follow.

@@ -1,5 +1,6 @@
 // Data sources and data links: how controls hear what a data set does.
 #include <algorithm>
+#include <exception>
 
 #include "platform/classlib/DB.h"
 #include "platform/classlib/ActnList.h"
@@ -93,29 +94,47 @@
     if (value == FState) return;
     const TDataSetState prior = FState;
     FState = value;
+    // The token is taken before the links and handlers run; once it no longer holds, no member of
+    // this source is touched again.
+    const TLivenessToken alive = LivenessToken();
+    // FState already holds the new state, so no later UpdateState would report it again. A link
+    // that raises therefore does not silence the handlers; its exception goes on at the end.
+    std::exception_ptr failure;
+    try {
+        NotifyDataLinks(deUpdateState, 0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Links are told even while destroying; only the handlers are skipped.
-    NotifyDataLinks(deUpdateState, 0);
-    if (GetComponentState().Contains(csDestroying)) return;
-    // The token is taken before OnStateChange and checked after it; if it no longer holds, no
-    // member of this source is touched again.
-    const TLivenessToken alive = LivenessToken();
-    if (OnStateChange) OnStateChange(this);
-    if (!alive) return;
-    // Leaving dsInactive for any state also fires OnDataChange with a null field, so a handler can
-    // load the whole record on activation.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    if (alive && !GetComponentState().Contains(csDestroying)) {
+        if (OnStateChange) OnStateChange(this);
+        // Leaving dsInactive for any state also fires OnDataChange with a null field, so a handler
+        // can load the whole record on activation.
+        if (alive && prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, TDataEventInfo info) {
     // The loop runs over a copy because a link's DataEvent may add or remove links. Before each
     // call the link is looked up in the live list, so a link removed during the loop is skipped.
     const std::vector<TDataLink*> links = FDataLinks;
+    const TLivenessToken alive = LivenessToken();
+    std::exception_ptr failure;
     for (TDataLink* link : links) {
         if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
-        link->DataEvent(event, info);
+        try {
+            link->DataEvent(event, info);
+        } catch (...) {
+            // A new state is sent only once, so every link has to hear it: the first exception
+            // waits until the loop is done. Any other event stops at the link that raised.
+            if (event != deUpdateState || !alive) throw;
+            if (!failure) failure = std::current_exception();
+        }
         // A control that took the focus answers by clearing the field reference.
         if (event == deFocusControl && *reinterpret_cast<TField**>(info) == nullptr) break;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TDataEventInfo info) {
@@ -291,10 +310,18 @@
 
 void TDataLink::UpdateState() {
     // A link is active whenever it is attached to a source that is not dsInactive.
-    SetActive(FDataSource != nullptr && FDataSource->GetState() != dsInactive);
+    // If ActiveChanged raises, the editing flag is still brought up to date before the exception
+    // goes on.
+    std::exception_ptr failure;
+    try {
+        SetActive(FDataSource != nullptr && FDataSource->GetState() != dsInactive);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // FActive is tested first, so FDataSource is only read when it is present. Editing also needs
     // the link to be writable and the source state to pass IsEditMode.
     SetEditing(FActive && !FReadOnly && IsEditMode(FDataSource->GetState()));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataLink::SetActive(bool value) {
@@ -398,7 +425,8 @@
 void TFieldDataLink::SetFieldName(const String& value) {
     if (value == FFieldName) return;
     FFieldName = value;
-    // The field is looked up again by its new name.
+    // The field is looked up again by its new name. A name that finds no field is kept, with no
+    // field bound, and the error goes on to the caller.
     UpdateField();
 }
 
@@ -415,7 +443,15 @@
 void TFieldDataLink::UpdateField() {
     TField* field = nullptr;
     // An inactive link, or an empty name, binds no field.
-    if (GetActive() && !FFieldName.empty()) field = GetDataSet()->FieldByName(FFieldName);
+    if (GetActive() && !FFieldName.empty()) {
+        try {
+            field = GetDataSet()->FieldByName(FFieldName);
+        } catch (...) {
+            // The previous field does not belong to this name, so the link lets go of it.
+            SetField(nullptr);
+            throw;
+        }
+    }
     SetField(field);
 }
 
@@ -443,8 +479,16 @@
 
 void TFieldDataLink::ActiveChanged() {
     // On deactivation UpdateField binds no field, and this happens before OnActiveChange runs.
-    UpdateField();
+    // When the lookup raises, the link is active all the same, so OnActiveChange still runs and
+    // the exception goes on after it.
+    std::exception_ptr failure;
+    try {
+        UpdateField();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (OnActiveChange) OnActiveChange(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFieldDataLink::EditingChanged() { SetFieldEditing(TDataLink::GetEditing() && GetCanModify()); }
